When a server refuses a mail because it is too big, because a recipient's mailbox is full or because the server has no space left, the user is sent to check an address that is fine, or gets no advice at all. Where the reply carries an enhanced status code for one of these causes, the message for a permanent refusal should name the cause and say what to do, whether it answers RCPT or DATA. A MAIL refused for size or server space, including a bare 552, should no longer be blamed on the sender.

The present code in `refusal` decides almost entirely by the command that was answered. Once sign-in refusals and code 530 are dealt with, any refusal of MAIL goes to `senderRefusal`, and the comment there even claims that such a refusal is always about the sender. That claim is wrong. A client can announce the size of a mail in the MAIL command, and a server with a size limit then refuses right there, before it has seen a recipient or a line of content.

The RCPT branch has a similar gap. A permanent refusal always ends with "Bitte die Empfängeradresse prüfen.", even when the server has just said that the mailbox exists but is full. The DATA branch errs the other way: a permanent refusal gets an empty string after the server's reply, so the user reads an English phrase and no advice. `send.cpp` throws this text as the error, so it is what the user has to act on.

The information needed is usually in the reply already. Many servers put an enhanced status code after the three digits, such as 5.3.4 for a mail too big for the system, 5.2.3 for one over a mailbox's own limit, 5.2.2 for a full mailbox and 5.3.1 for a server without space. The first digit only repeats whether the refusal is temporary, so the last two parts are what I need to look up.

I prefer these codes to searching the server's wording. A phrase search works for a library with a fixed stock of messages, but every mail server words its replies differently, and some answer in other languages. The codes are standardised, so a table of four entries covers the three causes. A new `refusalCause` reads the second word of the reply and returns a `RefusalCause`, with `Other` for whatever the table does not know.

The second word must look like a status before I trust it. I require its first character to equal the first digit of the reply and its second character to be a dot. A reply such as "552 1.5 MB is the limit" therefore does not pass for a status. A reply of three bare digits yields an empty second word, and the length check stops before any character is read. That matters because `fuzz/mailer.cpp` calls `failureText` too, probably with very odd replies.

Some servers send no enhanced status. For those I accept one inference: a bare 552 that answers MAIL means the mail is too big, because at that point no recipient's mailbox has been mentioned. The same bare 552 after RCPT or DATA could mean either a size limit or a full mailbox, so it stays `Other` and keeps its present text. If a well-formed status is present but unknown, as in "552 5.7.0", the inference does not apply, because the server has stated some other reason.

Take "552 5.3.4 Message size exceeds fixed limit" as the answer to MAIL. Today the condition `verb == "MAIL"` is true and the reply goes to `senderRefusal`. With the change the lookup finds "3.4", the cause is `MailTooBig`, and the user reads "Der Server hat die Mail abgelehnt: 552 5.3.4 Message size exceeds fixed limit. Die Mail ist zu groß; bitte kürzen oder auf mehrere Mails aufteilen."

Take "552 5.2.2 Mailbox full" as the answer to RCPT. Today the sentence about the refused recipient ends with the request to check the address. Afterwards the first sentence is the same, but the advice says that a recipient's mailbox is full and suggests trying later or reaching the person another way. I write "eines Empfängers" rather than "des Empfängers" because the same text can follow DATA, where a single reply covers all recipients and does not have to say whose mailbox is meant.

`refusesSender` needs a small correction as well. It treats a RCPT refusal as the sender's when the reply contains the word "sender" and does not name the recipient. A reply like "552 5.2.3 Message from sender exceeds limit" would match, and the new advice would never be reached. I pass the cause in and let the loose word count only when the cause is `Other`. A reply that names the sender's address in angle brackets still counts as the sender's, since that is a much stronger sign.

Temporary refusals keep `kLater` as their advice, whatever the cause: the server itself says that the situation may pass, so telling the user to split the mail would be premature. What does change is the first sentence for MAIL. "452 4.3.1 Insufficient system storage" is now reported as a refusal of the mail rather than of the sender, followed by the same request to try later. To keep this rule in one place, `refusalAdvice` checks `temporary` first and takes the caller's default text for a permanent refusal of unknown cause.

For MAIL I let only `MailTooBig` and `ServerFull` leave the sender's path. A 5.2.2 at that stage would most likely concern the sender's own account, so the advice about a recipient's mailbox would be wrong there, and such a reply still goes to `senderRefusal`. The sign-in and 530 checks run before the cause is looked at, so they are unaffected. The comments that describe the choice as depending on the command alone have to change with the code.

Tests should pin down the two examples above, plus 5.3.4 and 5.3.1 after DATA, a bare 552 after MAIL, and the temporary 452 after MAIL. The opposite cases matter just as much: "553 5.7.1" naming the sender after RCPT must still reach `senderRefusal`, a bare 552 after RCPT must still ask for the address to be checked, and a permanent DATA refusal with an unknown status must still end after the reply. Any existing test that expects the old ending for one of the recognised codes would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed transfer into one German sentence for the user. failureText first looks at the
  * server's last reply. A code of 400 or more goes to refusal, which picks the text by the command
- * that was answered, and a reply without a three-digit code means the peer is no SMTP server.
+ * that was answered and the cause that refusalCause finds in the reply, and a reply without a
+ * three-digit code means the peer is no SMTP server.
  * Otherwise the libcurl code decides: connection failures are refined by the system errno, TLS
  * failures are translated through kTlsReasons, and certificate failures are explained by
  * untrustedCertificate.
@@ -37,6 +38,39 @@
     if (open < 0 || close < 0)
         return QString::fromUtf8(command);
     return QString::fromUtf8(command.mid(open + 1, close - open - 1));
+}
+
+// Why a server refuses a mail although the addresses may be right; Other when it does not say.
+enum class RefusalCause { Other, MailTooBig, MailboxFull, ServerFull };
+
+// The enhanced status codes that state such a cause, without their leading 4 or 5, which only
+// repeats whether the refusal is temporary.
+struct StatusCause {
+    const char* status;
+    RefusalCause cause;
+};
+const StatusCause kStatusCauses[] = {
+    {"2.2", RefusalCause::MailboxFull},
+    {"2.3", RefusalCause::MailTooBig},
+    {"3.1", RefusalCause::ServerFull},
+    {"3.4", RefusalCause::MailTooBig},
+};
+
+// The cause stated by a reply like "552 5.3.4 Message size exceeds fixed limit".
+RefusalCause refusalCause(const QString& reply, const QByteArray& verb) {
+    const QString status = reply.section(QLatin1Char(' '), 1, 1);
+    if (status.size() > 2 && status[0] == reply[0] && status[1] == QLatin1Char('.')) {
+        for (const StatusCause& known : kStatusCauses) {
+            if (status.mid(2) == QLatin1String(known.status))
+                return known.cause;
+        }
+        return RefusalCause::Other;
+    }
+    // Without a status, 552 is clear only as the answer to MAIL; later it may as well mean a full
+    // mailbox.
+    if (verb == "MAIL" && reply.startsWith(QLatin1String("552")))
+        return RefusalCause::MailTooBig;
+    return RefusalCause::Other;
 }
 
 // What OpenSSL's (English) reasons for a failed handshake or certificate mean for the user.
@@ -173,15 +207,38 @@
 // Postfix judges the sender only when the first recipient comes, so its refusal of the sender
 // answers RCPT and names it: "553 5.7.1 <lehrer@…>: Sender address rejected: not owned by user
 // …". Other servers speak of the sender without naming it: "550 Sender verify failed".
-bool refusesSender(const QString& reply, const QString& sender, const QString& recipient) {
+// A reply that states another cause may use the word in passing, so there only the address counts.
+bool refusesSender(const QString& reply, const QString& sender, const QString& recipient,
+                   RefusalCause cause) {
     const auto names = [&reply](const QString& address) {
         return reply.contains(QLatin1Char('<') + address + QLatin1Char('>'), Qt::CaseInsensitive);
     };
     return names(sender) ||
-           (reply.contains(QStringLiteral("sender"), Qt::CaseInsensitive) && !names(recipient));
+           (cause == RefusalCause::Other &&
+            reply.contains(QStringLiteral("sender"), Qt::CaseInsensitive) && !names(recipient));
 }
 
 const QString kLater = QStringLiteral(" Bitte später erneut versuchen.");
+
+// What the user can do about a refusal; `otherwise` serves a permanent one of unknown cause.
+QString refusalAdvice(RefusalCause cause, bool temporary, const QString& otherwise) {
+    if (temporary)
+        return kLater;
+    switch (cause) {
+    case RefusalCause::MailTooBig:
+        return QStringLiteral(" Die Mail ist zu groß; bitte kürzen oder auf mehrere Mails "
+                              "aufteilen.");
+    case RefusalCause::MailboxFull:
+        return QStringLiteral(" Das Postfach eines Empfängers ist voll; bitte später erneut "
+                              "versuchen oder ihn auf anderem Weg verständigen.");
+    case RefusalCause::ServerFull:
+        return QStringLiteral(" Der Server hat keinen Speicherplatz mehr; bitte dem "
+                              "E-Mail-Anbieter Bescheid geben.");
+    case RefusalCause::Other:
+        break;
+    }
+    return otherwise;
+}
 
 QString senderRefusal(const QString& sender, const QString& reply, bool temporary,
                       const SmtpConnection& connection) {
@@ -221,17 +278,23 @@
         return signInRefusal(reply, temporary, connection);
     if (exchange.replyCode() == 530)
         return requirement(reply, connection);
-    // A MAIL refusal is always about the sender. A RCPT refusal counts as the sender's when the
-    // reply says so, as with Postfix.
-    if (verb == "MAIL" || (verb == "RCPT" && refusesSender(reply, sender, address)))
+    const RefusalCause cause = refusalCause(reply, verb);
+    // A MAIL refusal is about the sender unless the mail's size or the server's space is the
+    // cause. A RCPT refusal counts as the sender's when the reply says so, as with Postfix.
+    const bool refusesMail =
+        cause == RefusalCause::MailTooBig || cause == RefusalCause::ServerFull;
+    if ((verb == "MAIL" && !refusesMail) ||
+        (verb == "RCPT" && refusesSender(reply, sender, address, cause)))
         return senderRefusal(sender, reply, temporary, connection);
     if (verb == "RCPT")
         return QStringLiteral("Der Server hat den Empfänger %1 abgelehnt: %2.")
                    .arg(address, reply) +
-               (temporary ? kLater : QStringLiteral(" Bitte die Empfängeradresse prüfen."));
-    if (verb == "DATA")
+               refusalAdvice(cause, temporary,
+                             QStringLiteral(" Bitte die Empfängeradresse prüfen."));
+    // The only MAIL refusals left here are those for the mail's size or the server's space.
+    if (verb == "DATA" || verb == "MAIL")
         return QStringLiteral("Der Server hat die Mail abgelehnt: %1.").arg(reply) +
-               (temporary ? kLater : QString());
+               refusalAdvice(cause, temporary, QString());
     // An empty command means the refusal came with the greeting, before anything was sent.
     if (exchange.command.isEmpty() || verb == "EHLO" || verb == "HELO")
         return QStringLiteral("Der SMTP-Server %1 lehnt die Verbindung ab: %2.")
